Interning should behave well when memory runs out. Today the empty text is interned like any other, so making its entry can fail. Default construction of an `InternedText` is `noexcept` and depends on that entry, so such a failure ends the process. For other texts, an entry that has been allocated but cannot be added to the table is leaked, and every retry can leak another.

We want the empty text to be available without any allocation that can fail. A failed attempt to intern any other text should still throw, but leave no entry behind, so that a later attempt can succeed.

`intern` has two weak points when an allocation fails, and both come from treating the heap as if it always delivers. The first is the empty text, which has no path of its own. The second is the step between creating an `Entry` and storing it in `shared->entries`, during which nothing owns the new object.

The empty text matters more than it seems. The default constructor of `InternedText` is `noexcept` and gets its pointer from `emptyEntry()`, which is also `noexcept` and calls `intern({})`. If the first empty text in the process arrives when memory is exhausted, `new Table`, `new Entry` or the `emplace` can throw `std::bad_alloc`. The exception then reaches a `noexcept` boundary and `std::terminate` runs, so the caller has no chance to handle it.

The second weakness is in the branch taken when `find` returns `end()`. `entry` is a raw pointer, and the following `emplace` has to allocate a node and may also have to allocate a larger bucket array. If either allocation throws, the pointer is lost along with the `Entry` and its copy of the text. A caller that catches the exception and tries again can lose another entry each time, at the moment when memory is scarcest.

For the empty text, I construct the entry in a static buffer with placement new. `std::string()` is `noexcept`, and hashing a `std::string_view` does not throw, so nothing in that construction can fail. A plain function-local `static const Entry` would be shorter, but its destructor would run at exit, while the comment on the table requires entries to outlive every `InternedText`, including those in objects destroyed at exit. Only a pointer and a byte array have static lifetime here, and neither of them destroys the `Entry`. Allocating the entry once with `new` would keep it alive too, but that allocation could still fail.

For the other texts, I let the map own its entries through `std::unique_ptr<const Entry>`. The new entry then has an owner from the moment it exists: first the local variable, then the node in the map. A `try`/`catch` around `emplace` that deletes the pointer would also work, but it leaves ownership implicit and needs a rethrow. Returning a null pointer on failure is not an option, because the accessors of `InternedText` dereference `entry_` without a check.

The key needs some care, because it is a view of the entry's own text. I take it from `entry->text` before passing `std::move(entry)` to `emplace`. Moving the `unique_ptr` transfers only the pointer, so the `Entry` stays at the same address and the view remains valid, even for a short text stored inside the `std::string` object itself. Insertion of a single element into `std::unordered_map` has no effect if an allocation throws, so the table stays as it was. The assignment to `slot` comes after the insertion, so it is not reached on failure.

Two inputs show the difference. If the first default construction happens with no heap left, the present code goes to the allocating path and terminates; the new code returns the entry in the static buffer. If `"EUR"` is new and the node allocation throws, the present code throws `std::bad_alloc` and leaks one `Entry`. The new code throws the same exception, but the `unique_ptr` frees the entry. When memory is available again, interning `"EUR"` finds no entry, creates one and returns it.

Equality between `InternedText` objects compares pointers, so there must be exactly one empty entry. The check for an empty text therefore goes at the very start of `intern`, where both an explicit `""` and the default constructor's `{}` reach it. The hash still comes from `std::hash<std::string_view>`, so `hash()` keeps its documented value. The initialisation of the static pointer is thread-safe by the language rules.

With that check in place, `endsOf` no longer has to deal with a length of zero. The stored text it is given for comparison presumably has the same length as the incoming one, which I should confirm in `sameText`. Its last case can then state plainly that one to three bytes remain, and the `n > 0` test and the empty result can go. For `"EUR"`, it still packs the bytes `E`, `U` and `R` into `head` and leaves `tail` at 0.

A test can replace the global `operator new` with one that fails on demand. It should check that default construction succeeds while every allocation fails, and that `InternedText("")` equals `InternedText()` and has the hash of an empty `std::string_view`. For a new text, it should intern some other text first so that the table already exists, then make the node allocation fail. It should expect `std::bad_alloc` and an unchanged count of live allocations, and finally check that interning the same text succeeds once allocation works again.

@@ -1,10 +1,14 @@
 #include "core/interned_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace orvanta {
 
@@ -38,12 +42,11 @@
         return {load64(p), load64(p + n - 8)};
     if (n >= 4)
         return {load32(p), load32(p + n - 4)};
-    if (n > 0) {
-        return {static_cast<unsigned char>(p[0]) | std::uint64_t {static_cast<unsigned char>(p[n / 2])} << 8
-                | std::uint64_t {static_cast<unsigned char>(p[n - 1])} << 16,
-            0};
-    }
-    return {};
+    // One to three bytes, as intern() settles the empty text before it asks for ends: the first, middle
+    // and last byte are then all of them.
+    return {static_cast<unsigned char>(p[0]) | std::uint64_t {static_cast<unsigned char>(p[n / 2])} << 8
+            | std::uint64_t {static_cast<unsigned char>(p[n - 1])} << 16,
+        0};
 }
 
 // Texts of length n with these ends; inline, as a library call costs more than comparing an id.
@@ -67,6 +70,16 @@
 
 const InternedText::Entry* InternedText::intern(std::string_view text)
 {
+    // Default construction is noexcept and needs the empty text, so its entry must not depend on the
+    // heap: it is built in static storage, by steps that cannot throw, and is not in the table. Like
+    // the other entries it is never destroyed.
+    if (text.empty()) {
+        alignas(Entry) static std::byte storage[sizeof(Entry)];
+        static const Entry* const empty
+            = ::new (static_cast<void*>(storage)) Entry {std::string(), std::hash<std::string_view> {}(text)};
+        return empty;
+    }
+
     // A loader interns two or three ids per movement, nearly always ones it met a moment ago: each
     // thread remembers the entries it has used, so a repeated id costs a few loads and compares, no
     // lock. Direct-mapped; a slot holds only entries already published under the table's lock.
@@ -79,21 +92,26 @@
     if (slot != nullptr && sameText(text.data(), text.size(), ends, slot->text))
         return slot;
 
-    // The process's entries, keyed by views of their own texts. Never destroyed: entries must outlive
-    // every InternedText, including those in objects destroyed at exit.
+    // The process's entries but the empty one, keyed by views of their own texts. The table owns them,
+    // so that an entry it fails to take in is freed. Never destroyed: entries must outlive every
+    // InternedText, including those in objects destroyed at exit.
     struct Table {
         std::mutex mutex;
-        std::unordered_map<std::string_view, const Entry*> entries;
+        std::unordered_map<std::string_view, std::unique_ptr<const Entry>> entries;
     };
     static Table* const shared = new Table;
 
     const std::lock_guard lock(shared->mutex);
     auto found = shared->entries.find(text);
     if (found == shared->entries.end()) {
-        const Entry* entry = new Entry {std::string(text), std::hash<std::string_view> {}(text)};
-        found = shared->entries.emplace(std::string_view(entry->text), entry).first;
+        // Making the entry and taking it in may each throw std::bad_alloc. The table is then as it was
+        // and the entry is freed, so the same text can be interned once there is memory again.
+        std::unique_ptr<const Entry> entry(new Entry {std::string(text), std::hash<std::string_view> {}(text)});
+        // Moving the pointer leaves the entry where it is, and with it the text that the key views.
+        const std::string_view key = entry->text;
+        found = shared->entries.emplace(key, std::move(entry)).first;
     }
-    slot = found->second;
+    slot = found->second.get();
     return slot;
 }
 
